When the virtual sound card ends the test program, its message does not say which audio thread is to blame. This happens when card time stands still while a test pumps until it rests, when threads the card started do not end with the card, and when a thread that had left the audio threads calls the card again. In these three cases the message should identify the threads by order of counting and system id, and say when they were created and what they are doing. The existing wording should still open each message, so that a failed run points at its culprit.

The card's clock moves only when every counted thread waits, so a single thread that keeps running stops time for all of them. When that lasts longer than `Hang_Guard_Ms`, the pumping wait calls `EndHungTestProgram` with `what + " (card time stood still)"`. That tells me which wait of the test failed, but not which thread held the clock. The card already keeps a `Card_Thread` for each thread, with its `record` and its `doing`, so the answer is in memory when the program exits and is simply not printed.

Two other endings have the same gap. The card's end waits for `ended`, which looks for threads with an `entry` that are not yet `Doing::Ended`, and on failure it names them only as "the audio threads the card started". In the call check, a thread whose `doing` is `Doing::Left` ends the program with "a thread that had left the audio threads called " and the name of the call, although `t_self` points at the record of that very thread.

I want one description of a counted thread, used in all three places. It gives the ordinal, the system id, whether the thread created a run's threads or is a test's own, its creation in card time, and its state. The ordinal matters because the system can give an ended thread's id to a later one. For a waiting thread I add the deadline, or say that there is no time-out, since this separates a thread that will go on by itself from one that needs a signal. The creator deserves its own words: it counts as running until it says that its threads all exist, so a test that forgets to say so stops the clock.

Take a test that pumps for "the 100 periods" while its creator, ordinal 0 with id 340, never reports that it is done. At present the name passed on is "the 100 periods (card time stood still)". With the change it is "the 100 periods (card time stood still: thread 0, id 340, the creator of a run's threads, created at 0.000000 ms, running)". A partner whose deadline is card time 141120 follows in the same list as "waiting until 10.000000 ms", because a millisecond is 14112 units.

The card's end needs slightly more than a longer string. `PumpUntilOrEnd` takes its name before the wait starts, so a list built there would include threads that end properly a moment later. I therefore use `PumpUntil` with the same bound, `Hang_Guard_Ms`, and build the list only after it returns false. This gives up the stuck-clock check inside `PumpUntilOrEnd`. That check looks at an installed card, and this one is probably uninstalled by then, so I expect no loss, but it still has to be checked against the start of the destructor.

The two lists also differ in whom they include. At the card's end only threads with an `entry` are waited for, so naming a creator or a test's own thread there would accuse the wrong one. A flag restricts the list to started threads. Threads that have left stay in both lists, because `ended` still waits for them, and their text says when they left so that nobody takes them for the one holding the clock. If the last thread ends between the failed wait and the listing, the list reads "no thread" instead of being empty.

For locking, the list takes the card's lock itself, and both callers reach it without holding that lock. The call check describes only the calling thread, whose own record it can read without the lock. I considered extending `Card_Thread_Record` and formatting from `Threads()`, but the record holds a plain `waits` flag and no deadline, and its declaration is shared with the tests.

These paths end the process, so a test has to run a small program that is meant to fail and read its output. It should pin down that a forgotten creator is named as running, that a started thread which never ends is named without the creator beside it, and that a call after leaving carries the caller's ordinal. The existing phrases still come first in each message, which keeps any search for them working, except one that includes the closing bracket after "stood still".

@@ -16,6 +16,46 @@
 // The card that counts the calling thread, and its record there.
 thread_local State* t_card = nullptr;
 thread_local Card_Thread* t_self = nullptr;
+
+std::string MsText(Card_Time t) { return std::to_string(CardMs(t)) + " ms"; }
+
+// A counted thread as the messages that end the test program name it: which it is, when it was
+// created and what it does, in card time. The caller holds the card's lock, or is the thread.
+std::string ThreadText(const Card_Thread& t) {
+    const Card_Thread_Record& r = t.record;
+    std::string text = "thread " + std::to_string(r.ordinal) + ", id " + std::to_string(r.id);
+    if (r.creator)
+        text += ", the creator of a run's threads";
+    else if (!r.entry)
+        text += ", a test's own";
+    text += ", created at " + MsText(r.createdAt) + ", ";
+    switch (t.doing) {
+    case Doing::Running:
+        return text + "running";
+    case Doing::Waiting:
+        return text + (t.deadline == Card_Never ? "waiting without a time-out" : "waiting until " + MsText(t.deadline));
+    case Doing::Spinning:
+        return text + "spinning";
+    case Doing::Left:
+        return text + "left the audio threads at " + MsText(r.endedAt);
+    case Doing::Ended:
+        break;
+    }
+    return text + "ended at " + MsText(r.endedAt);
+}
+
+// The threads of `s` that have not ended, oldest first; with `startedOnly`, only those the card
+// started. Takes the card's lock.
+std::string ThreadsNotEndedText(const State& s, bool startedOnly) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    std::string text;
+    for (const auto& t : s.threads) {
+        if (t->doing == Doing::Ended || (startedOnly && !t->record.entry)) continue;
+        if (!text.empty()) text += "; ";
+        text += ThreadText(*t);
+    }
+    return text.empty() ? "no thread" : text;
+}
 
 LONGLONG SystemCounter() {
     LARGE_INTEGER c;
@@ -30,7 +70,8 @@
     if (t_card) {
         if (t_card->quit.load()) return nullptr;
         if (t_self->doing == Doing::Left)
-            EndCardTestProgram(std::string("a thread that had left the audio threads called ") + call);
+            EndCardTestProgram(std::string("a thread that had left the audio threads called ") + call + ": " +
+                               ThreadText(*t_self));
         return t_card;
     }
     if (InstalledCard()) EndCardTestProgram(std::string("a thread the card does not count called ") + call);
@@ -470,7 +511,9 @@
             return t->record.entry != nullptr && t->doing != Doing::Ended;
         });
     };
-    PumpUntilOrEnd(ended, "the audio threads the card started");
+    // Named once the wait has failed: those that still run then, not those that ran as it began.
+    if (!PumpUntil(ended, Hang_Guard_Ms))
+        EndHungTestProgram("the audio threads the card started (" + ThreadsNotEndedText(s, true) + ")", Hang_Guard_Ms);
 }
 
 void Virtual_Sound_Card::Install() {
@@ -525,7 +568,8 @@
                 last = now;
                 lastMove = GetTickCount();
             } else if (GetTickCount() - lastMove > Hang_Guard_Ms) {
-                EndHungTestProgram(what + " (card time stood still)", Hang_Guard_Ms);
+                EndHungTestProgram(what + " (card time stood still: " + ThreadsNotEndedText(*state_, false) + ")",
+                                   Hang_Guard_Ms);
             }
             stuck.Look(what);
             return false;
